When OpenSSL rejects something inside CSSLCertificate, its error entries stay on the thread's error queue. A wrong key or an undecodable certificate can then surface much later, as a false TLS failure on the same thread or in the log of an unrelated signing error. Loading, chain import into a store, thumbprint, subject lookup, DER export and signing should leave no error entries of their own behind. When OpenSSL fails in one of them, the log should name the operation and give OpenSSL's reasons. A failed DER export should also leave the output empty. Results for valid input stay the same.

OpenSSL reports a failed call in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. CSSLCertificate checks most return values, but it mostly ignores the queue. InitFromCertOnly turns a null result of d2i_X509 into false and returns, and whatever the decoder wrote to the queue stays there. InitFromCertAndKey does the same when d2i_AutoPrivateKey or X509_check_private_key refuses the key.

This matters because SSL_get_error consults the same queue. OpenSSL documents that the queue must be empty before a TLS read or write, or the result of SSL_get_error is unreliable. The certificate manager calls InitFromCertAndKey and acts on a false result, so the process carries on after a bad entry. If that thread later does TLS work without clearing the queue, the old entry is still there.

A concrete case is a valid certificate together with a decodable key that belongs to another certificate. Today X509_check_private_key does not return 1, the key is freed and the loader returns false, but the mismatch entry remains. If an SSL_read on that thread then returns -1 only because no data has arrived, SSL_get_error finds the old entry and reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A connection that only had to wait looks broken. With the new code the mismatch goes to the log, the queue is empty when the loader returns false, and the later read is judged on its own.

SignData shows the other half of the problem. It already calls GoLogSSLErrors when PKCS7_sign or i2d_PKCS7 fails, and that function writes the whole queue to the log and empties it. If an earlier load on the thread left entries behind, they are printed as though they explained the signing failure. The log also does not say that signing was the operation that failed, because only the early check on missing input writes a message of its own.

I want one rule for the members that can make OpenSSL raise errors. If OpenSSL fails, the member writes a message naming the operation, followed by the queue, and GoLogSSLErrors leaves the queue empty. If it does not fail, the queue goes back to the state in which the member found it. The second half is needed because a call can leave entries without failing from our point of view, for example when a lookup simply finds nothing.

The simplest alternative is ERR_clear_error at the start or end of every member. I reject it because these members include const getters that may be called while someone else is handling an OpenSSL failure. A caller that asks for the thumbprint to put it into a message, and only then logs the queue, would lose the reasons it wanted. ERR_set_mark and ERR_pop_to_mark avoid that: the pop removes only the entries newer than the mark.

I put that pair into a small scope class, CSSLErrorScope, since most of these functions have several returns. An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark finds no mark in that case and removes everything, which is the empty queue we started with. The scope also tolerates GoLogSSLErrors running inside it: the queue is empty by then, so the pop has nothing to remove.

On a real failure, GoLogSSLErrors takes the whole queue, including entries that were there before the call. SignData already behaves that way, and I accept it for the other members. Those older entries are written to the log, so they are not lost, and the queue is clean afterwards. Separating our entries from older ones would need a second log writer here, which is not worth it for a rare overlap.

Dropping the entries silently would be shorter, but it would cost diagnosis. Today a caller could call GoLogSSLErrors itself after a loader returns false and see the reason. Whether any caller does so still has to be checked. Because the loader now logs the reason itself, such a caller would find an empty queue, but the information would already be in the log.

An empty key needs its own treatment in InitFromCertAndKey. Today it skips the decoder, leaves m_key null and returns false with the certificate still loaded. No OpenSSL call has refused anything there, so I return false before the decoder without writing to the log. For a key that is present, I hold the decoded object in a unique_ptr until the check passes, and only then store it in m_key. The loader therefore never stores a key that does not match, and the certificate is still kept after a key failure.

GetSubjectEntry must tell a missing entry from a failure. X509_NAME_get_index_by_NID returns -1 when the subject has no such entry and -2 when the NID itself is unknown, and the existing test for a negative index turns both into false. For an unknown NID such as 100000, OpenSSL also queues an entry, which stays there today. Under the new code the result is still false with empty text, nothing is logged, and the scope removes the entry. Only a failed ASN1_STRING_to_UTF8 is logged.

GetDer and SignData both use the measure-then-write sequence of the i2d functions, and they treat its failure differently. SignData clears its vector when the second pass fails, whereas GetDer returns false with the vector already sized. I move the sequence into EncodeDer, which clears the vector when the write fails and returns OpenSSL's own value. SignData still hands that value back, so its result of 0 or less on failure does not change. GetDer still requires the written length to equal the measured one. The helper takes a callable because i2d_X509 and i2d_PKCS7 work on different types, and their const qualifiers differ between OpenSSL versions.

AddChainToStore ignores the result of X509_STORE_add_cert. It returns nothing, so I keep going after a failed certificate and add the rest, but the failure is now logged. Otherwise an issuer missing from the store would show up only as a verification failure later. As far as I know, current OpenSSL versions accept a certificate that is already in the store, so a repeated issuer should not produce log lines.

A test should first pin down the queue. After loading undecodable bytes, after loading a mismatched key and after looking up an unknown NID, ERR_peek_error should return 0 if the queue was empty before. The mismatch case should also confirm that GetCertificate is set while IsLoaded is false. A second test should put an entry on the queue, make a successful GetDigestSHA1 or GetDer call and find that entry still there, since that is what distinguishes the mark from a plain clear. Finally, signing and DER export of a valid certificate should still return the length and bytes they return now.

@@ -3,6 +3,10 @@
  * from the caller, and reads them back out as a thumbprint, expiry, subject entries, DER or a
  * PKCS#7 signature. Every loader and the destructor call Reset first, so an object can be reloaded
  * and what it held before is freed. Only SignData needs the key and chain.
+ *
+ * Members that can make OpenSSL raise errors leave none of them on the thread's error queue, where
+ * a later TLS call would take them for its own: a failure is written to the log, which empties the
+ * queue, and otherwise the queue stays as the member found it.
  */
 #include "ZiVir/xmlrpc/tls/SSLCertificate.h"
 
@@ -11,12 +15,52 @@
 #include "ZiVir/xmlrpc/tls/GoSSLTrust.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
 #include <ctime>
 #include <memory>
+
+namespace {
+
+// Drops the entries that OpenSSL adds to this thread's error queue within the scope and keeps the
+// older ones. An empty queue has no entry to mark; the pop then finds no mark and empties the
+// queue again.
+class CSSLErrorScope {
+public:
+    CSSLErrorScope() { ERR_set_mark(); }
+    ~CSSLErrorScope() { ERR_pop_to_mark(); }
+    CSSLErrorScope(const CSSLErrorScope&) = delete;
+    CSSLErrorScope& operator=(const CSSLErrorScope&) = delete;
+};
+
+// Logs which operation failed, then OpenSSL's reasons; the queue is empty afterwards.
+void LogSSLFailure(const char* text)
+{
+    GoLogErrorText(text);
+    GoLogSSLErrors();
+}
+
+// Fills the vector through one of OpenSSL's i2d functions, called as encode(unsigned char**).
+// Returns OpenSSL's own value: the length written, or 0 or less on failure with the vector empty.
+template <typename Encode>
+int EncodeDer(Encode encode, std::vector<BYTE>& der)
+{
+    der.clear();
+    // The first pass with a null pointer only measures; the second writes into the sized vector
+    // and advances p.
+    const int size = encode(nullptr);
+    if (size <= 0) return size;
+    der.resize(static_cast<std::size_t>(size));
+    unsigned char* p = der.data();
+    const int written = encode(&p);
+    if (written <= 0) der.clear();
+    return written;
+}
+
+}  // namespace
 
 CSSLCertificate::~CSSLCertificate() { Reset(); }
 
@@ -43,25 +87,38 @@
 bool CSSLCertificate::InitFromCertOnly(const std::vector<BYTE>& der)
 {
     Reset();
+    const CSSLErrorScope errors;
     const unsigned char* p = der.data();
     // d2i_X509 moves p past what it decoded; the key stays null, so IsLoaded is false after this
     // loader.
     m_certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    return m_certificate != nullptr;
+    if (m_certificate == nullptr) {
+        LogSSLFailure("CSSLCertificate::InitFromCertOnly : Error decoding the certificate.");
+        return false;
+    }
+    return true;
 }
 
 bool CSSLCertificate::InitFromCertAndKey(const std::vector<BYTE>& der, const std::vector<BYTE>& key)
 {
     if (!InitFromCertOnly(der)) return false;
+    // On a key failure only the key is dropped: the certificate decoded above stays, so
+    // GetCertificate is set while IsLoaded is false. A missing key is no OpenSSL failure and is
+    // not logged.
+    if (key.empty()) return false;
+    const CSSLErrorScope errors;
     const unsigned char* p = key.data();
-    m_key = key.empty() ? nullptr : d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.size()));
-    // On a key failure only the key is dropped: the certificate decoded above stays, so
-    // GetCertificate is set while IsLoaded is false.
-    if (m_key == nullptr || X509_check_private_key(m_certificate, m_key) != 1) {
-        EVP_PKEY_free(m_key);
-        m_key = nullptr;
-        return false;
-    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> decoded(
+        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.size())), &EVP_PKEY_free);
+    if (!decoded) {
+        LogSSLFailure("CSSLCertificate::InitFromCertAndKey : Error decoding the private key.");
+        return false;
+    }
+    if (X509_check_private_key(m_certificate, decoded.get()) != 1) {
+        LogSSLFailure("CSSLCertificate::InitFromCertAndKey : The private key does not belong to the certificate.");
+        return false;
+    }
+    m_key = decoded.release();
     return true;
 }
 
@@ -75,17 +132,23 @@
 void CSSLCertificate::AddChainToStore(X509_STORE* store) const
 {
     if (store == nullptr || m_chain == nullptr) return;
-    for (int i = 0; i < sk_X509_num(m_chain); ++i) X509_STORE_add_cert(store, sk_X509_value(m_chain, i));
+    const CSSLErrorScope errors;
+    // A certificate the store refuses is logged, and the rest of the chain is still added.
+    for (int i = 0; i < sk_X509_num(m_chain); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(m_chain, i)) != 1)
+            LogSSLFailure("CSSLCertificate::AddChainToStore : Error adding a chain certificate to the store.");
+    }
 }
 
 bool CSSLCertificate::GetDigestSHA1(std::string& text) const
 {
     text.clear();
     if (m_certificate == nullptr) return false;
+    const CSSLErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(m_certificate, EVP_sha1(), digest, &length) != 1) {
-        GoLogErrorText("CSSLCertificate::GetDigestSHA1 : Error creating the certificate thumbprint.");
+        LogSSLFailure("CSSLCertificate::GetDigestSHA1 : Error creating the certificate thumbprint.");
         return false;
     }
     static const char kHex[] = "0123456789abcdef";
@@ -125,6 +188,9 @@
 {
     text.clear();
     if (m_certificate == nullptr) return false;
+    // A NID unknown to OpenSSL raises an error of its own; to the caller it is just an entry that
+    // is not there, so the scope drops the error and nothing is logged.
+    const CSSLErrorScope errors;
     X509_NAME* subject = X509_get_subject_name(m_certificate);
     const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
     if (index < 0) return false;
@@ -133,7 +199,10 @@
     // ASN1_STRING_to_UTF8 allocates the converted text and returns its byte count, so the copy
     // takes that length and the buffer goes back through OPENSSL_free.
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0) return false;
+    if (length < 0) {
+        LogSSLFailure("CSSLCertificate::GetSubjectEntry : Error converting the subject entry to UTF-8.");
+        return false;
+    }
     text.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return true;
@@ -143,13 +212,14 @@
 {
     der.clear();
     if (m_certificate == nullptr) return false;
-    // The first pass with a null pointer only measures; the second writes into the sized vector
-    // and advances p, and succeeds only when both passes give the same length.
-    const int length = i2d_X509(m_certificate, nullptr);
-    if (length <= 0) return false;
-    der.resize(static_cast<std::size_t>(length));
-    unsigned char* p = der.data();
-    return i2d_X509(m_certificate, &p) == length;
+    const CSSLErrorScope errors;
+    const int length = EncodeDer([this](unsigned char** out) { return i2d_X509(m_certificate, out); }, der);
+    if (length <= 0) {
+        LogSSLFailure("CSSLCertificate::GetDer : Error encoding the certificate.");
+        return false;
+    }
+    // The vector has the measured length; the export succeeds only when as much was written.
+    return static_cast<std::size_t>(length) == der.size();
 }
 
 int CSSLCertificate::SignData(const BYTE* data, std::size_t length, std::vector<BYTE>& signature) const
@@ -160,28 +230,17 @@
         GoLogErrorText("CSSLCertificate::SignData : no certificate with private key or no data to sign.");
         return 0;
     }
+    const CSSLErrorScope errors;
     static const BYTE kNothing = 0;  // OpenSSL takes no null buffer, not even an empty one
     std::unique_ptr<BIO, decltype(&BIO_free)> input(
         BIO_new_mem_buf(data != nullptr ? data : &kNothing, static_cast<int>(length)), &BIO_free);
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> pkcs7(
         input ? PKCS7_sign(m_certificate, m_key, m_chain, input.get(), PKCS7_BINARY) : nullptr, &PKCS7_free);
     if (!pkcs7) {
-        GoLogSSLErrors();
+        LogSSLFailure("CSSLCertificate::SignData : Error signing the data.");
         return 0;
     }
-    const int size = i2d_PKCS7(pkcs7.get(), nullptr);
-    if (size <= 0) {
-        GoLogSSLErrors();
-        // A failed measure returns OpenSSL's own value, 0 or negative, with the signature still
-        // empty.
-        return size;
-    }
-    signature.resize(static_cast<std::size_t>(size));
-    unsigned char* p = signature.data();
-    const int written = i2d_PKCS7(pkcs7.get(), &p);
-    if (written <= 0) {
-        GoLogSSLErrors();
-        signature.clear();
-    }
+    const int written = EncodeDer([&pkcs7](unsigned char** out) { return i2d_PKCS7(pkcs7.get(), out); }, signature);
+    if (written <= 0) LogSSLFailure("CSSLCertificate::SignData : Error encoding the signature.");
     return written;
 }
